Make the folder list's setPath easier to follow and change, with no visible difference. Today it spells out the construction of a list entry twice, once for the folders from the root down and once for the subfolders. The walk up to the root and the choice of label for a root sit inline among the widget calls, and the entry for the current folder is found by counting rows. Reading an entry's folder back is also written out in two places. Each of these rules should be stated once, so that the two kinds of entry cannot drift apart. Labels, order, indentation, highlight and signals must stay as they are.

setPath mixes several jobs. It collects the chain of folders from the root to the target, clears the list, creates an entry for each folder in that chain, creates an entry for each subfolder, and then makes one of those entries current. None of this is wrong today, so my aim is purely structural: the same list has to come out, from code where each rule appears once.

The clearest duplication is in the two loops. Both construct a QListWidgetItem with an icon, a text and the list as parent, then store a path under kPathRole and a depth under kDepthRole. An entry lacking either value would be broken, because highlightedPath and openEntry read the path back, and the depth is what places the entry in the apparent tree. If somebody later stores a third value per entry, they have to remember both loops. One function, addEntry, that takes the icon, label, folder and depth removes that risk.

The second awkward spot is how the current folder's entry is found. Between the loops, the code asks for item(count() - 1), which is right only because that line runs after the ancestors are in and before the first subfolder is. Moving it below the second loop would silently select the last subfolder. If addEntry returns the entry it made, the ancestor loop can keep the latest one in current, and the last ancestor is by construction the target folder. The variable starts as nullptr, but it cannot stay that way: the walk stores a path before it tests whether to stop, so there is at least one ancestor.

The walk itself moves into ancestryOf, with the same loop: prepend the absolute path, stop at a root or when cdUp fails, otherwise continue. I keep calling it before clear(), and I keep the result in a local variable instead of calling it in the loop header. cdUp consults the file system, and clear() can cause signals to be emitted, so leaving the order alone means I do not have to argue about what a connected slot might do in between. A const local also lets the range-for iterate without any question of detaching the list.

The label rule becomes labelOf: a root shows its whole path with native separators, and any other folder shows its file name. I considered having addEntry derive the label from the folder in every case, which would shorten the calls. I decide against it, because the subfolder loop already holds the exact name that the directory listing returned. Deriving it again from absoluteFilePath would be an extra round trip through path parsing, and an unusual name, such as one with a leading colon, may not survive it unchanged. So the subfolder loop passes its name directly, and labelOf serves the ancestors.

Take /srv/data with subfolders a2 and a10 as an example. The present lines collect /, /srv and /srv/data, and give them depths 0, 1 and 2. At that point count() is 3, so item(2) becomes current, and both subfolders then get depth 3. With the new lines the same three paths go through addEntry with depth++, the third call returns the entry for /srv/data, and the subfolders are added with depth 3. The rows, texts and stored paths are identical, and the current row is 2 both times.

The root is the boundary case. For / the chain holds one path, labelled / because the file name of a root would be empty. That entry has depth 0 and is current, and a subfolder srv gets depth 1 and the path /srv. labelOf makes the same isRoot test as the present conditional expression, so this result does not move either.

Reading an entry back is the other half of the same convention. highlightedPath and openEntry both write data(kPathRole).toString(), and I put that behind folderOf, next to the function that stores the value. It returns a QString by value, which matters in openEntry: setPath clears the list and so destroys the clicked item, and the path must outlive it. The conversion to native separators stays in highlightedPath, since openEntry passes the stored form straight to setPath.

I make all of these free functions in the unnamed namespace instead of private members. They need only a list, an item or a string, so the class declaration has no reason to change. The form calls setPath and ignores its result, while the tests check that result for good folders, a missing folder and a plain file. Neither is affected. Inside addEntry I keep constructing the item with the list as parent before setting its data, so the insertion and the data changes happen in the same order as now.

A test for this should pin what a user can observe. After setPath on a nested folder, it should compare the row texts from the root down, followed by the sorted subfolders, and check that the current row is the target's. It should then move the current row to an ancestor and to a subfolder and compare highlightedPath with the expected full path. Repeating this at the root covers the label rule and the chain of length one. Such a test should pass before and after, which is the point of the change.

@@ -63,6 +63,36 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
 
+// `folder` and every folder above it, root first.
+QStringList ancestryOf(const QString& folder) {
+    QStringList chain;
+    for (QDir up(folder);;) {
+        chain.prepend(up.absolutePath());
+        if (up.isRoot() || !up.cdUp()) break;
+    }
+    return chain;
+}
+
+// The text for a folder: its name, or the whole path for a root, which has none.
+QString labelOf(const QString& folder) {
+    if (QDir(folder).isRoot()) return QDir::toNativeSeparators(folder);
+    return QFileInfo(folder).fileName();
+}
+
+// Appends an entry that stands for `folder`, indented by `depth` steps.
+QListWidgetItem* addEntry(QListWidget* list, const QIcon& icon, const QString& label,
+                          const QString& folder, int depth) {
+    auto* entry = new QListWidgetItem(icon, label, list);
+    entry->setData(kPathRole, folder);
+    entry->setData(kDepthRole, depth);
+    return entry;
+}
+
+// The folder an entry stands for, as addEntry stored it.
+QString folderOf(const QListWidgetItem* entry) {
+    return entry->data(kPathRole).toString();
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
@@ -95,29 +125,19 @@
     QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     sortNames(children);
 
-    QStringList ancestors;  // root first
-    for (QDir up(target);;) {
-        ancestors.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp()) break;
-    }
+    const QStringList ancestors = ancestryOf(target);
 
     clear();
     QFileIconProvider icons;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = icons.icon(QFileIconProvider::Folder);
     int depth = 0;
+    QListWidgetItem* current = nullptr;  // ends up as the last ancestor, the folder itself
     for (const QString& ancestor : ancestors) {
-        const QString name = QDir(ancestor).isRoot() ? QDir::toNativeSeparators(ancestor)
-                                                     : QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(openIcon, name, this);
-        item->setData(kPathRole, ancestor);
-        item->setData(kDepthRole, depth++);
+        current = addEntry(this, openIcon, labelOf(ancestor), ancestor, depth++);
     }
-    QListWidgetItem* current = item(count() - 1);
     for (const QString& name : children) {
-        auto* item = new QListWidgetItem(closedIcon, name, this);
-        item->setData(kPathRole, dir.absoluteFilePath(name));
-        item->setData(kDepthRole, depth);
+        addEntry(this, closedIcon, name, dir.absoluteFilePath(name), depth);
     }
     setCurrentItem(current);
     scrollToItem(current);
@@ -130,11 +150,11 @@
 QString FolderListBox::highlightedPath() const {
     const QListWidgetItem* highlighted = currentItem();
     if (highlighted == nullptr) return path_;
-    return QDir::toNativeSeparators(highlighted->data(kPathRole).toString());
+    return QDir::toNativeSeparators(folderOf(highlighted));
 }
 
 void FolderListBox::openEntry(QListWidgetItem* item) {
     if (item == nullptr) return;
     // A folder that vanished or can't be read: the list stays where it was.
-    if (!setPath(item->data(kPathRole).toString())) setCurrentRow(currentRow());
+    if (!setPath(folderOf(item))) setCurrentRow(currentRow());
 }
